An engine type that carries trailing whitespace or NUL padding fails wherever its whole name has to fit, so a padded JETLITE gets neither its picture nor the high rpm range. Engine matching and the high rpm test should both ignore such padding at the end.

IsHighRpmEngine mixes two kinds of test. NOVA and ZEP are compared against the first four or three characters, so anything after them is irrelevant. JETLITE and MICRO5 are compared against the whole string, so a single trailing blank makes them fail. MatchEngineModel has the same split: a row can match by prefix or by an exact name, and an EngineVariant identifier is tested for equality. The type comes from the ECU, and text fields from such a device are often padded to a fixed width. EcuIdentity.cpp probably passes the string on more or less as received, though whether it already strips padding still has to be checked.

I strip the padding once at the entry of both functions, through one small file-local helper, so the picture, the engine class and the rpm range work from the same text. Turning the exact names into prefixes would be shorter, but it would also accept longer names such as "JETLITE2", which are rejected today. QString::trimmed() is not quite right either: it also removes leading whitespace, which would make " NOVA" a high rpm type, and it leaves NUL characters in place. The helper therefore works only from the end and drops both whitespace and NUL.

With "JETLITE  ", IsHighRpmEngine returns false now and will return true. With "NOVA  " it returns true before and after, because the first four characters do not change. In MatchEngineModel, a variant identifier followed by a blank is not equal to its entry today, so class 2 is not set for it; once the blank is gone, it is. A string made only of padding becomes empty, and the loop stops at zero, so it never reads before the start.

The signatures keep their types, so callers need no change. A test should pin down padded "JETLITE" and "MICRO5" with blanks and with NUL, a padded variant identifier giving class 2, and "JETLITE2" and " NOVA" still not counting as high rpm.

@@ -65,8 +65,19 @@
     return variants;
 }
 
-EngineMatch MatchEngineModel(const QString &engineType)
+// The reported type may be filled up with blanks or NULs at its end, which would defeat the tests
+// for equality. Leading characters stay, so a prefix still has to stand at the very start.
+static QString withoutPadding(const QString &reportedType)
 {
+    auto end = reportedType.size();
+    while (end > 0 && (reportedType.at(end - 1).isSpace() || reportedType.at(end - 1).isNull()))
+        --end;
+    return reportedType.left(end);
+}
+
+EngineMatch MatchEngineModel(const QString &reportedType)
+{
+    const QString engineType = withoutPadding(reportedType);
     EngineMatch m;
     const auto &table = EngineModelTable();
     const auto &variants = EngineModelVariants();
@@ -85,8 +96,9 @@
     return m;
 }
 
-bool IsHighRpmEngine(const QString &engineType)
+bool IsHighRpmEngine(const QString &reportedType)
 {
+    const QString engineType = withoutPadding(reportedType);
     return engineType.left(4) == QLatin1String("NOVA") || engineType.left(3) == QLatin1String("ZEP")
         || engineType == QLatin1String("JETLITE") || engineType == QLatin1String("MICRO5");
 }
